The opener's handling of WAV and AIFF chunks is hard to follow and risky to extend. Which chunks matter, what they mean and the byte order of their numbers are decided by a boolean that is passed through several functions and tested again at each step, and callers pass a bare true or false. Please state what sets the two containers apart once for each of them, and have the walk through the chunk list read as a short sequence of steps. Files must open, be trimmed, be refused and be reported as incomplete exactly as they are today.

The WAV and AIFF path rests on one walk, `readChunkList`, which goes through the chunks and fills a `ChunkList`. The two containers have almost the same shape: a 12-byte file header, then chunks made of a four-character id, a 32-bit size and a body padded to an even length. They differ in a handful of facts, and today the code expresses every one of those facts through a parameter called `isAiff`.

That boolean is tested in many places. It picks the name of the samples chunk, the byte order of the size, the name of the format chunk, how many bytes to skip before the channel count, the byte order of that count, whether the samples chunk begins with an offset, and whether `MARK` and `COMT` need their entries checked. `isHiddenFromTheFramework` tests it again, and so does `patchesFor` when it stores a size. To learn what an AIFF file looks like, I have to collect one half of each conditional expression from three functions.

The call sites do not help either. `findDamage` calls `trimToFramesPresent (reader, file, false)` for WAV and passes `true` for AIFF, and nothing in the call says what the boolean means. If the two were swapped, the code would still compile, and the sizes would be read in the wrong byte order.

The loop body has a second problem: it compares the id as a string up to five times and mixes two questions. One is what the chunk is, the other is what its size means for the rest of the walk. The last `else if` combines a bounds check, a container check, two name checks and a call that reads from the stream. It is correct, but a new chunk name would have to be fitted into that condition with great care.

I want to separate the two questions. Each chunk gets a `ChunkRole`: `format`, `samples`, `entries`, `hidden` or `other`. A `ChunkLayout` holds the table from names to roles together with the three remaining differences, which are the byte order, the bytes in front of the channel count, and whether the samples chunk starts with an offset. `wavLayout()` and `aiffLayout()` each return one such description, so everything that distinguishes a container stands in one initialiser.

A single role per chunk is enough because the names within a container are distinct, and no name is used today for two purposes. `cate` is only hidden, `COMM` only gives the channel count, and `MARK` and `COMT` only have their entries checked. The one case that depends on more than the name is a second samples chunk. Today the condition `isSamples && list.sampleDataStart < 0` sends it to the ordinary size checks, so the walk has to keep testing `sampleDataStart` as well as the role.

I considered a base class with a WAV and an AIFF subclass. The differences are data rather than algorithms, though, and virtual functions would spread the facts over several overrides again. I also considered two separate walks, but the size rules are the same for both containers, and two copies of them could drift apart. A plain struct with small helpers for reading and storing numbers fits better.

The walk itself then splits into two functions. `takeSamples` records where the first frame is and whether the size field was left at 0, and returns whether another chunk can follow. `takeOtherChunk` decides whether a chunk claims more than the whole file, ends the readable part, or can be passed over. The loop reads the header, notes hidden ids and the channel count, calls one of the two functions and moves on. The order matters: the hidden id and the channel count are recorded before any size check today, and they must stay recorded even when the walk stops at that very chunk.

The stream position needs the same care. `holdsItsEntries` reads its count from wherever the stream stands, so nothing may have been read from the body before it. That holds because only a `format` chunk is read from earlier, and an `entries` chunk never has that role. The same argument covers the offset in `SSND`, which has to be the first four bytes of the body.

Take a WAV file of 1044 bytes with a 16-byte `fmt ` body and a `data` size of 0. The `data` body starts at 44, so the present lines set `sampleDataStart` to 44 and `unfilledSampleSizeField` to 40, then stop. `patchesFor` computes 1044 - 44 = 1000 and stores it as E8 03 00 00. With the layouts, `data` has the role `samples`, `takeSamples` gives the same 44 and 40 and returns false, and `inFileOrder` yields the same four bytes.

Now take an AIFF file of 1054 bytes with an 18-byte `COMM` body, then `SSND` with size 0 and an offset of 0. The `SSND` body starts at 46, so the first frame is at 46 + 8 + 0 = 54 and the size field is at 42. The stored size is 1054 - 46 = 1008, in big-endian order 00 00 03 F0. The new code reaches the same figures, because `samplesStartWithOffset` adds the 8 bytes and the offset, and `bigEndian` selects the swap. A `MARK` chunk of 20 bytes that claims 3 entries needs 2 + 24 = 26 bytes, so both versions set `readableEnd` to the start of its id.

Comparing ids with `std::memcmp` over four bytes instead of building a `juce::String` gives the same answers here. Every name in the tables is exactly four ASCII characters, including the trailing space of `fmt `, so an id matches only if all four bytes agree. Any other id becomes `other`, which goes through the size checks just as an unknown chunk does today.

`findDamage` should go on choosing by the reader's format name, and only the last argument of its two calls becomes a layout. `createFrameworkReader` chooses the layout from the kind it is given, as it does now with the boolean. I leave the public functions alone, so the callers that use `existsAsRegularFile`, `isSaneSampleRate`, `factsOf` and `audioEndFound` are not affected. The comment in `ChunkList` that refers to `isHiddenFromTheFramework` has to point to the role instead, and the explanation of why those chunks are hidden moves to that role.

Since no result is meant to change, tests should pin down the present results for both containers: a samples size of 0, a size of all ones, a size past the end of the file, a second samples chunk, an odd-sized chunk before the samples, a hidden chunk in front of them, and a `MARK` or `COMT` chunk with too many entries. Each case should check the length, the first samples and the incomplete flag. The existing tests probably cover several of these already, which still has to be checked, and all of them must pass as they are.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace AudioFileOpener
@@ -45,6 +46,88 @@
     return reader.getFormatName() == format.getFormatName();
 }
 
+/** What a chunk of a WAV or AIFF file is to the walk through its chunk list. */
+enum class ChunkRole
+{
+    other,
+    format,  ///< holds the channel count
+    samples, ///< holds the sample frames
+    entries, ///< holds a 2-byte count, then that many entries of at least 8 bytes each
+
+    /** Metadata that the framework's readers read past the end of their buffers when the
+        chunk is damaged: an AIFF "cate" chunk whose tags stop short, and the XML of a WAV
+        "axml" or "iXML" chunk that ends inside a character. None of them is needed to play
+        the file. */
+    hidden
+};
+
+/** Everything in which the chunks of a WAV and of an AIFF file differ. */
+struct ChunkLayout
+{
+    /** The chunks that matter, by their four-character ids; any other is ChunkRole::other. */
+    std::vector<std::pair<const char*, ChunkRole>> namedChunks;
+
+    /** Whether numbers are stored with their most significant byte first. */
+    bool bigEndian;
+
+    /** The bytes of the format chunk in front of its channel count. */
+    int bytesBeforeChannels;
+
+    /** Whether the body of the samples chunk starts with the offset of the first frame and a
+        block size, 4 bytes each. */
+    bool samplesStartWithOffset;
+
+    ChunkRole roleOf (const char* id) const noexcept
+    {
+        for (const auto& [name, role] : namedChunks)
+            if (std::memcmp (name, id, 4) == 0)
+                return role;
+
+        return ChunkRole::other;
+    }
+
+    juce::uint16 readUint16 (juce::InputStream& stream) const
+    {
+        return (juce::uint16) (bigEndian ? stream.readShortBigEndian() : stream.readShort());
+    }
+
+    juce::uint32 readUint32 (juce::InputStream& stream) const
+    {
+        return (juce::uint32) (bigEndian ? stream.readIntBigEndian() : stream.readInt());
+    }
+
+    /** A number whose bytes in memory are those the file would hold for it. */
+    juce::uint32 inFileOrder (juce::uint32 number) const noexcept
+    {
+        return bigEndian ? juce::ByteOrder::swapIfLittleEndian (number) : juce::ByteOrder::swapIfBigEndian (number);
+    }
+};
+
+const ChunkLayout& wavLayout()
+{
+    static const ChunkLayout layout { { { "fmt ", ChunkRole::format },
+                                        { "data", ChunkRole::samples },
+                                        { "axml", ChunkRole::hidden },
+                                        { "iXML", ChunkRole::hidden } },
+                                      false,
+                                      2, // the channel count follows the 16-bit format tag
+                                      false };
+    return layout;
+}
+
+const ChunkLayout& aiffLayout()
+{
+    static const ChunkLayout layout { { { "COMM", ChunkRole::format },
+                                        { "SSND", ChunkRole::samples },
+                                        { "MARK", ChunkRole::entries },
+                                        { "COMT", ChunkRole::entries },
+                                        { "cate", ChunkRole::hidden } },
+                                      true,
+                                      0, // the channel count comes first
+                                      true };
+    return layout;
+}
+
 /** What the chunk list of a WAV or AIFF file shows, as far as it leads. */
 struct ChunkList
 {
@@ -59,7 +142,7 @@
     juce::int64 unfilledSampleSizeField = -1;
 
     /** The file offsets of the ids of the chunks the framework's reader must not read (see
-        isHiddenFromTheFramework). They are shown to it under a name it does not know, so
+        ChunkRole::hidden). They are shown to it under a name it does not know, so
         that it skips them. */
     std::vector<juce::int64> hiddenChunkIds;
 
@@ -90,23 +173,61 @@
     }
 };
 
-/** Metadata chunks that the framework's readers read past the end of their buffers when the
-    chunk is damaged: an AIFF "cate" chunk whose tags stop short, and the XML of a WAV "axml"
-    or "iXML" chunk that ends inside a character. None of them is needed to play the file. */
-bool isHiddenFromTheFramework (const juce::String& chunkId, bool isAiff)
-{
-    return isAiff ? chunkId == "cate" : (chunkId == "axml" || chunkId == "iXML");
-}
-
-/** Whether a marker or comment chunk of an AIFF file holds as many entries as it claims: each
-    takes at least 8 bytes after the chunk's 2-byte count. */
-bool holdsItsEntries (juce::InputStream& stream, juce::int64 size)
-{
-    const auto entries = (juce::int64) (juce::uint16) stream.readShortBigEndian();
-    return 2 + entries * 8 <= size;
-}
-
-ChunkList readChunkList (const EncodedFile& file, bool isAiff)
+/** One chunk as its header describes it. The body follows a 4-byte id and a 4-byte size. */
+struct Chunk
+{
+    ChunkRole role = ChunkRole::other;
+    juce::int64 bodyStart = 0;
+    juce::int64 size = 0;
+};
+
+/** Whether a chunk of entries holds as many as it claims: each takes at least 8 bytes after
+    the chunk's 2-byte count, where the stream must stand. */
+bool holdsItsEntries (const Chunk& chunk, juce::InputStream& stream, const ChunkLayout& layout)
+{
+    const auto entries = (juce::int64) layout.readUint16 (stream);
+    return 2 + entries * 8 <= chunk.size;
+}
+
+/** Enters the first samples chunk into the list, with the stream at the start of its body;
+    returns whether the walk can go on behind it. */
+bool takeSamples (ChunkList& list, const Chunk& chunk, juce::InputStream& stream, const ChunkLayout& layout,
+                  juce::int64 fileSize)
+{
+    list.sampleDataStart = chunk.bodyStart;
+
+    if (layout.samplesStartWithOffset)
+        list.sampleDataStart += 8 + (juce::int64) layout.readUint32 (stream);
+
+    if (chunk.size == 0)
+        list.unfilledSampleSizeField = chunk.bodyStart - 4;
+
+    // A size never filled in (0, or all ones) or past the end: the rest is samples.
+    return chunk.size != 0 && chunk.bodyStart + chunk.size <= fileSize;
+}
+
+/** Enters into the list what the size of any other chunk, or of a second samples chunk, means
+    for the framework's reader; returns whether the walk can go on behind it. */
+bool takeOtherChunk (ChunkList& list, const Chunk& chunk, juce::InputStream& stream, const ChunkLayout& layout,
+                     juce::int64 fileSize)
+{
+    if (chunk.size > fileSize)
+    {
+        list.claimsTooMuch = true;
+        return false;
+    }
+
+    if (chunk.bodyStart + chunk.size > fileSize ||
+        (chunk.role == ChunkRole::entries && ! holdsItsEntries (chunk, stream, layout)))
+    {
+        list.readableEnd = chunk.bodyStart - 8;
+        return false;
+    }
+
+    return true;
+}
+
+ChunkList readChunkList (const EncodedFile& file, const ChunkLayout& layout)
 {
     ChunkList list;
     list.readableEnd = file.getSize();
@@ -116,7 +237,6 @@
         return list;
 
     auto& stream = *input;
-    const auto dataChunk = juce::String (isAiff ? "SSND" : "data");
 
     while (! stream.isExhausted())
     {
@@ -125,47 +245,25 @@
         if (stream.read (id, 4) != 4)
             break;
 
-        const auto size = (juce::int64) (juce::uint32) (isAiff ? stream.readIntBigEndian() : stream.readInt());
-        const auto bodyStart = stream.getPosition();
-        const auto isSamples = juce::String (id, 4) == dataChunk;
-
-        if (isHiddenFromTheFramework (juce::String (id, 4), isAiff))
-            list.hiddenChunkIds.push_back (bodyStart - 8);
-
-        if (juce::String (id, 4) == (isAiff ? "COMM" : "fmt "))
+        Chunk chunk;
+        chunk.role = layout.roleOf (id);
+        chunk.size = layout.readUint32 (stream);
+        chunk.bodyStart = stream.getPosition();
+
+        if (chunk.role == ChunkRole::hidden)
+            list.hiddenChunkIds.push_back (chunk.bodyStart - 8);
+
+        if (chunk.role == ChunkRole::format)
         {
-            // WAV's channel count follows the 16-bit format tag; AIFF's comes first.
-            stream.skipNextBytes (isAiff ? 0 : 2);
-            const auto channels = isAiff ? stream.readShortBigEndian() : stream.readShort();
-            list.numChannels = juce::jmax (list.numChannels, (int) (juce::uint16) channels);
+            stream.skipNextBytes (layout.bytesBeforeChannels);
+            list.numChannels = juce::jmax (list.numChannels, (int) layout.readUint16 (stream));
         }
 
-        if (isSamples && list.sampleDataStart < 0)
-        {
-            // The SSND body starts with the offset of the first frame and a block size.
-            list.sampleDataStart = isAiff ? bodyStart + 8 + (juce::uint32) stream.readIntBigEndian() : bodyStart;
-
-            if (size == 0)
-                list.unfilledSampleSizeField = bodyStart - 4;
-
-            // A size never filled in (0, or all ones) or past the end: the rest is samples.
-            if (size == 0 || bodyStart + size > file.getSize())
-                break;
-        }
-        else if (size > file.getSize())
-        {
-            list.claimsTooMuch = true;
-            break;
-        }
-        else if (bodyStart + size > file.getSize() ||
-                 (isAiff && (juce::String (id, 4) == "MARK" || juce::String (id, 4) == "COMT") &&
-                  ! holdsItsEntries (stream, size)))
-        {
-            list.readableEnd = bodyStart - 8;
-            break;
-        }
-
-        if (! stream.setPosition (bodyStart + size + (size & 1)))
+        const auto isFirstSamples = chunk.role == ChunkRole::samples && list.sampleDataStart < 0;
+        const auto goesOn = isFirstSamples ? takeSamples (list, chunk, stream, layout, file.getSize())
+                                           : takeOtherChunk (list, chunk, stream, layout, file.getSize());
+
+        if (! goesOn || ! stream.setPosition (chunk.bodyStart + chunk.size + (chunk.size & 1)))
             break;
     }
 
@@ -176,10 +274,10 @@
     size never filled in (0, or all ones) or larger than the file reads to its end. Returns
     whether the file holds less than its header claims, which a size never filled in always
     counts as. */
-bool trimToFramesPresent (juce::AudioFormatReader& reader, const EncodedFile& file, bool isAiff)
+bool trimToFramesPresent (juce::AudioFormatReader& reader, const EncodedFile& file, const ChunkLayout& layout)
 {
     const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
-    const auto chunks = readChunkList (file, isAiff);
+    const auto chunks = readChunkList (file, layout);
 
     if (bytesPerFrame <= 0 || chunks.sampleDataStart < 0)
         return false;
@@ -197,7 +295,8 @@
     chunks as a name it does not know, and an unfilled samples size as the bytes that follow
     it (in the file's byte order), so that its walk of the chunks ends at the end of the file
     instead of inside the samples. */
-std::vector<OverlaidInputStream::Patch> patchesFor (const ChunkList& chunks, juce::int64 fileSize, bool isAiff)
+std::vector<OverlaidInputStream::Patch> patchesFor (const ChunkList& chunks, juce::int64 fileSize,
+                                                    const ChunkLayout& layout)
 {
     std::vector<OverlaidInputStream::Patch> patches;
 
@@ -207,7 +306,7 @@
     if (const auto sizeField = chunks.unfilledSampleSizeField; sizeField >= 0)
     {
         const auto size = (juce::uint32) juce::jmin (fileSize - (sizeField + 4), (juce::int64) 0xffffffff);
-        const auto stored = isAiff ? juce::ByteOrder::swapIfLittleEndian (size) : juce::ByteOrder::swapIfBigEndian (size);
+        const auto stored = layout.inFileOrder (size);
         patches.push_back ({ sizeField, juce::MemoryBlock (&stored, 4) });
     }
 
@@ -275,14 +374,14 @@
     the reader could not take them safely. */
 std::unique_ptr<juce::AudioFormatReader> createFrameworkReader (const EncodedFile& file, AudioFileKind kind)
 {
-    const auto isAiff = kind == AudioFileKind::aiff;
-    const auto chunks = readChunkList (file, isAiff);
+    const auto& layout = kind == AudioFileKind::aiff ? aiffLayout() : wavLayout();
+    const auto chunks = readChunkList (file, layout);
     std::unique_ptr<juce::InputStream> stream = file.openStream();
 
     if (stream == nullptr || ! chunks.canBeReadSafely())
         return nullptr;
 
-    if (auto patches = patchesFor (chunks, file.getSize(), isAiff); ! patches.empty())
+    if (auto patches = patchesFor (chunks, file.getSize(), layout); ! patches.empty())
         stream = std::make_unique<OverlaidInputStream> (std::move (stream), std::move (patches));
 
     if (chunks.readableEnd < file.getSize())
@@ -335,10 +434,10 @@
 bool findDamage (juce::AudioFormatReader& reader, const EncodedFile& file)
 {
     if (isFormat (reader, juce::WavAudioFormat()))
-        return trimToFramesPresent (reader, file, false);
+        return trimToFramesPresent (reader, file, wavLayout());
 
     if (isFormat (reader, juce::AiffAudioFormat()))
-        return trimToFramesPresent (reader, file, true);
+        return trimToFramesPresent (reader, file, aiffLayout());
 
     if (isFormat (reader, juce::OggVorbisAudioFormat()) || reader.getFormatName() == "Opus")
         return ! endsWithOggEndOfStream (file);
